Several checks in the main window's flow tests can pass although the behaviour they describe never happened. After an Add/Delete confirmation, the test of left-out entries would accept a project file whose device list was not rewritten. Its check of the default interval holds before the project is loaded. The failed-save test does not notice if recording never starts or stops, and the markup test accepts missing tool tips for the long device name and the device ID. These checks should fail when the behaviour is absent, because otherwise a regression there goes unseen.

The weakest spot is the end of `leftOutAndIntervalTold`. The test confirms the editor, waits for a `ProjectCenter`, loads the project file with `ProjectDocument` and compares the number of nodes with `qAbs(devices)`. The comment above those lines says that the device list is rewritten, but the node count cannot show that, because `ProjectDocument` leaves unusable entries out while it reads. The file therefore gives the same count before and after the confirmation.

Take a project with one good device and one entry whose "StartAddress" is unusable, for which `devices` is -1. Before the confirmation, `load()` returns one node and puts one line into `warnings`. After a correct rewrite it returns one node and no warnings. The present check compares 1 with 1 in both states, so a confirmation that writes nothing would pass. With the new checks the untouched file fails twice: its stored "DeviceList" still equals `deviceList(nodes)`, and `warnings` is not empty.

The comparison with `deviceList(nodes)` also works for a project without bad entries. The test stores compact JSON, while `ProjectFile::toJson` produces the indented form, so a real rewrite changes the text even when the devices are the same. I add the start address and name of each remaining node, since a rewritten list with the right count but the wrong devices should not pass either. I leave the device ID out of that comparison: the editor has its own rules for IDs, and whether it keeps short ones as they are still has to be checked.

The wait before those checks has a similar flaw. `w.findChild<ProjectCenter *>()` finds any child of that type, and that includes an old centre which has been replaced but not yet deleted. If the window disposes of its pages through `deleteLater()`, which is probable but needs checking, the wait could end at once on the old page. The window's own pointers are unambiguous, and this test class is a friend of `QuillarkMain`. So I require `m_projectManager` to be set and `m_projectCenter` to be null while the editor is open, then wait for `m_projectManager` to become null and require an open project with a centre. The confirmation still goes through `btn_confirm`, so the button's connection stays under test.

The interval check has the same kind of problem. `init()` leaves `dataIntervalMs` at 10000, which is also the default. For a project with no interval, or with "abc", the expected value is therefore in place before the load does anything. With an interval of 1000 the check does prove something, because the variable has to change. I keep the check and add the device timer, which runs at the data interval while a project is open: it must be active and its `interval()` must match the same expected value. I check the interval again after the confirmation, since the project is opened a second time there.

I considered setting `dataIntervalMs` to some other value before the load, so that the default would have to be assigned. That would create a state the program may never be in, because closing a project already resets the interval. The test would then demand something of the program that nobody has promised. The timer shows what the open project really uses and assumes nothing about how the value gets there.

In `failedSaveToldOnce`, the two `clickRecord()` signals are meant to cause further failing writes while the file is read-only, and the test then expects a single message. If recording did not start, those writes would not happen, and one message would still be the result of the two `updateProjectFile()` signals before them. Checking `m_bIsRecordStart` after each signal makes sure that the start and the stop really take place. It also pins down that a project file which cannot be saved does not prevent recording.

The markup test checks tool tips only if it meets them. A label with an empty tool tip is skipped, so losing the full text of a name that is cut in a tile would go unnoticed. I collect the label tips as they are shown and require the long name `bold` among them. I do not require `img` as well, because whether that text gets a tip probably depends on where it is cut.

The loop over the list items has a subtler gap, since it looks for '<' in the stored tip. A tip stored as "&lt;i&gt;ID&lt;/i&gt;" contains no '<' and is skipped today, although it displays exactly "<i>ID</i>". A tip stored as plain "<i>ID</i>" displays "ID" and fails the comparison, which is right. I keep that comparison and also count the tips whose shown text contains "<i>ID</i>", so the escaped form counts as 1 and a list without the tip gives 0 and fails.

None of this removes a condition that holds today: the message texts, the stored "DataInterval", the node count and the label checks stay in force. The risk lies in the other direction, because a stricter test can expose behaviour that the old checks let through. That is the purpose here, and I keep each new expectation to what the test's own comments or the class declarations already state.

@@ -337,21 +337,39 @@
     QCOMPARE(TestSupport::shownMessages(&w),
              message.isEmpty() ? QStringList() : QStringList{message});
     const bool usable = isValidDataInterval(interval.toInt());
-    QCOMPARE(dataIntervalMs, usable ? interval.toInt() : kDefaultDataIntervalMs);
+    const int running = usable ? interval.toInt() : kDefaultDataIntervalMs;
+    QCOMPARE(dataIntervalMs, running);
+    // init() leaves dataIntervalMs at the default already: the timer that
+    // polls the project shows what the load made of the file's interval.
+    QVERIFY(w.m_deviceTimer->isActive());
+    QCOMPARE(w.m_deviceTimer->interval(), running);
 
     // Add/Delete and confirm: the device list is rewritten, the interval the
     // user never chose is not.
     w.menuAction("actionAddDelete")->trigger();
-    auto *editor = w.findChild<ProjectManager *>();
-    QVERIFY(editor);
+    ProjectManager *editor = w.m_projectManager;
+    QVERIFY(editor && !w.m_projectCenter);
     emit editor->findChild<QToolButton *>("btn_confirm")->clicked();
-    QTRY_VERIFY(w.findChild<ProjectCenter *>());
+    // The window's own pointers: a search of its children could still find
+    // the centre that the editor replaced.
+    QTRY_VERIFY(!w.m_projectManager);
+    QVERIFY(w.m_projectCenter && w.projectOpen);
+    QCOMPARE(w.m_deviceTimer->interval(), running);
     QSettings stored(path, QSettings::IniFormat);
     QCOMPARE(stored.value("DataInterval"),
              interval.isValid() ? QVariant(interval.toString()) : QVariant());
+    // The reader skips bad entries, so the number of nodes is the same in the
+    // old list: the text must have changed and nothing be left to skip.
+    QVERIFY(stored.value("DeviceList").toByteArray() != deviceList(nodes));
     ProjectDocument document;
     QVERIFY(document.load(path));
-    QCOMPARE(document.nodes().size(), qAbs(devices));
+    QCOMPARE(document.warnings, QStringList());
+    const QVector<ProjectDocument::Node> written = document.nodes();
+    QCOMPARE(written.size(), qAbs(devices));
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(written.at(i).startAddress, i * 8);
+        QCOMPARE(written.at(i).deviceName, QStringLiteral("D%1").arg(i));
+    }
 }
 
 // A read-only project file: the user is told once (with the reason); once
@@ -371,8 +389,11 @@
         QSKIP("no way to make a file read-only here");
     emit center->updateProjectFile();
     emit center->updateProjectFile();
+    // Recording goes on without the file; both ends of it try to write there.
     emit center->clickRecord(); // start: writes "record_start_time"
+    QVERIFY(w.m_bIsRecordStart);
     emit center->clickRecord(); // stop
+    QVERIFY(!w.m_bIsRecordStart);
     const QString told =
         "ERROR|The project file could not be saved:\n" + QDir::toNativeSeparators(path) +
         "\nThe file is read-only.\nThe changes are kept only until the project is closed.";
@@ -410,6 +431,7 @@
     QCoreApplication::processEvents();
 
     int marked = 0;
+    QStringList nameTips; // the labels' tool tips as shown
     for (QLabel *label : w.findChildren<QLabel *>()) {
         const QString text = label->text();
         if (!text.contains('<'))
@@ -418,17 +440,28 @@
         QVERIFY2(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text),
                  qPrintable(text));
         QVERIFY2(label->sizeHint().height() < 100, qPrintable(text));
-        if (!label->toolTip().isEmpty())
-            QVERIFY(QStringList({bold, img}).contains(shownToolTip(label->toolTip())));
+        if (!label->toolTip().isEmpty()) {
+            const QString tip = shownToolTip(label->toolTip());
+            QVERIFY2(QStringList({bold, img}).contains(tip), qPrintable(tip));
+            nameTips << tip;
+        }
     }
     QVERIFY(marked >= 4);
+    // The name that is cut in a tile is given in full by a tool tip.
+    QVERIFY(nameTips.contains(bold));
+    int idTips = 0;
     for (QListWidget *list : w.findChildren<QListWidget *>()) {
         for (int i = 0; i < list->count(); ++i) {
             const QString tip = list->item(i)->toolTip();
+            const QString seen = shownToolTip(tip);
             if (tip.contains('<'))
-                QCOMPARE(shownToolTip(tip), "<i>ID</i>");
+                QCOMPARE(seen, "<i>ID</i>");
+            // An escaped tip has no '<' of its own: count by what is shown.
+            if (seen.contains("<i>ID</i>"))
+                ++idTips;
         }
     }
+    QVERIFY(idTips >= 1);
     const QStringList shown = TestSupport::shownMessages(&w);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.at(0).contains("Device \"<b>left out</b>\" (ID )"), qPrintable(shown.at(0)));
